The particle tests get their systems from particle files, while the class can also be made empty and configured through its setters. That second way is barely covered. Nothing checks that it gives the same particles as a file, that counts follow a cap, life, rate or duration set in code, that a growing radius works, or that absurd setter values and time steps are harmless. Please cover systems configured in code for these cases, with the existing checks left as they are, so that a setter that drifts from the file format is noticed.

The opening comment of the test file says what it is about: quad particle systems "from particle files". The tests get their systems from `load`, which returns the result of loading a plist such as `kSteady`. `ParticleSystem` offers a second way in, `createWithTotalParticles` followed by setters, and game code that makes an effect without a file probably depends on it. A few setters, such as `setStartDelay`, are called on loaded systems, but no test starts from an empty system.

That is a real gap, because the file path and the setter path can diverge without any sign. A loader may convert a value, derive a default or assign a member directly, and a setter may clamp or interpret the same value differently. If the tests go only through files, a setter that breaks is noticed only where the loader happens to use it. The header documents the setters' behaviour, so there is a contract to check against.

I start with a fixture helper, `build`, which makes the system that `kSteady` describes, using only setters. It asks for 10 particles, a life of 1 s, a speed of 100 along angle 0, sizes 10 to 30, red to transparent blue, and a spin of 0 to 360 degrees. The emission rate has to be given explicitly as 10. A file without a rate gets it from count over life, while the header says that an empty system emits nothing until it is configured.

The helper ends with `resetSystem`. The header declares `m_active` as false by default, and I do not want the tests to depend on whether the factory already activates an empty system. A reset is documented to restart emission, so calling it after the setters gives a defined start. The helper also calls `unscheduleUpdate`, as `load` does, so that the test alone decides how much time passes.

An alternative is to turn every existing test into a parameterised one that runs on both kinds of system. I decide against it. It would disturb checks that are good as they stand, and many cases are about plist text, which has no counterpart in setters. Separate tests next to the related file tests keep the old checks untouched and say clearly which path failed.

The most direct check compares both paths after the same update. With `update(0.35f)` and births at 0.1, 0.2 and 0.3 s, the particles are 0.25, 0.15 and 0.05 s old. Their x positions should be about 25, 15 and 5. The oldest should have red 0.75, blue 0.25, size 15 and rotation 90. Today those values are expected of a loaded system only. The new test compares position, colour, size and rotation for all three particles between `load(kSteady)` and `build()`, with small tolerances because the two ways may round differently.

The end size has one special value, `kStartSizeEqualToEndSize`, which is -1. If a setter treated it as an ordinary size, a particle starting at 10 would shrink to 10 - 0.25 * 11 = 7.25 at an age of 0.25 s. The expected result is that it stays at 10, and 7.25 is far outside the tolerance of 1e-3, so this single check separates the two readings.

For counts I use a small table whose cases each apply one setter to a fresh `build`. A cap of 4 gives 4 at 0.95 s, a life of 0.25 s gives 2 at 0.98 s, a rate of 20 gives 6 at 0.33 s, and a duration of 0.25 s gives 2 at 0.65 s. A duration of -3 must emit until stopped, so nine births are alive at 0.95 s. All end times lie between two births, so floating-point rounding cannot change a count.

The cap can also change while particles are alive, and the header says that the extra ones go. Five are alive at 0.55 s, and lowering the cap to 3 must leave 3. Another 0.1 s passes the birth due at 0.6 s, and the count must stay at 3. I do not check which particles are dropped, because the header does not promise it. After the cap is raised again I only require more than 3, since whether births missed at the cap are made up later is not documented either.

In radius mode the check just before the new test follows a particle turning towards positive y. The header says that the radius may also grow, so the new test goes from 10 to 50 and turns at -90 degrees per second. At an age of 0.5 s the radius is 30 and the angle is -45 degrees, which puts the particle at about (21.21, -21.21). A wrong sign in the turn would show, but swapped radii would not: swapped radii also give 30 at exactly half the life, so the time has to be another one. I therefore take an age of 0.25 s, where the radius is 20 and swapped radii would give 40.

At that age the angle is -22.5 degrees, so the expected position is about (18.48, -7.65). The existing scatter test needs only a short addition. A built system with an angle variance of 180 and a speed variance of 50, seeded with 42, must place its five particles where the loaded system with seed 42 places them. This also exercises the two variance setters, and it would expose a setter that feeds a different range into the same random numbers.

Absurd values need their own test because plist text never reaches the setters in raw form. The count must clamp to `kMaxParticles` and to 0. For infinities, NaN and values of 1e30 in either direction, I check that the stored speed stays within `kMaxMagnitude`. A NaN fails that comparison too, so no separate check is necessary. I do not state which finite value replaces a non-finite one, because for setters the header leaves that open. The particle positions must then be finite as well.

The time step is input of the same kind. The header says that a negative or non-finite `dt` counts as 0, so after `update(0.35f)` I pass -1, infinity and NaN in turn. The count must remain 3 and the first particle must not move. Exact equality is appropriate here, because advancing by zero seconds adds zero to the position.

The new code needs `<limits>` for infinity and NaN, and the opening comment has to mention systems set up in code and bad values. Everything expected here comes from the documented behaviour in the header or from values the file cases already establish. I avoid pinning anything that the class leaves unspecified, so a later change inside the class should not break these tests without a visible change in behaviour.

@@ -1,8 +1,10 @@
-// Quad particle systems from particle files: how many live, where they are and what colour,
-// after chosen times, with the random source seeded; bad files; one draw call.
+// Quad particle systems from particle files or set up in code: how many live, where they are and
+// what colour, after chosen times, with the random source seeded; bad files and bad values; one
+// draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/random.h"
@@ -70,6 +72,26 @@
         if (p) p->unscheduleUpdate();  // the test is the clock
         return p;
     }
+    // The system that kSteady describes, made empty and set up through the setters alone. The
+    // reset at the end starts the emission with everything in place.
+    ParticleSystem* build() {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(10);
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        p->unscheduleUpdate();  // the test is the clock
+        p->setLife(1);
+        p->setEmissionRate(10);  // a file without a rate gets it from count over life
+        p->setSpeed(100);
+        p->setAngle(0);
+        p->setStartSize(10);
+        p->setEndSize(30);
+        p->setStartColor(ve::Color4F{1, 0, 0, 1});
+        p->setEndColor(ve::Color4F{0, 0, 1, 0});
+        p->setStartSpin(0);
+        p->setEndSpin(360);
+        p->resetSystem();
+        return p;
+    }
     static std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
     // Several updates of dt each.
     static void run(ParticleSystem* p, int steps, float dt) {
@@ -119,6 +141,43 @@
         run(p, c.steps, c.dt);
         EXPECT_EQ(p->getParticleCount(), c.expected) << c.name;
     }
+}
+
+TEST_F(ParticleTest, CountsFollowTheSetters) {
+    struct Case {
+        const char* name;
+        void (*change)(ParticleSystem*);  // applied to a fresh build()
+        float dt;
+        int expected;
+    };
+    // Births at 0.1, 0.2, ... unless the rate changes; the end times fall between two births.
+    const Case cases[] = {
+        {"a cap of 4 holds", [](ParticleSystem* p) { p->setTotalParticles(4); }, 0.95f, 4},
+        {"a short life", [](ParticleSystem* p) { p->setLife(0.25f); }, 0.98f, 2},
+        {"a rate of 20", [](ParticleSystem* p) { p->setEmissionRate(20); }, 0.33f, 6},
+        {"a duration of 0.25 s", [](ParticleSystem* p) { p->setDuration(0.25f); }, 0.65f, 2},
+        {"a negative duration does not end", [](ParticleSystem* p) { p->setDuration(-3); }, 0.95f, 9},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* p = build();
+        ASSERT_NE(p, nullptr) << c.name;
+        c.change(p);
+        p->update(c.dt);
+        EXPECT_EQ(p->getParticleCount(), c.expected) << c.name;
+    }
+
+    // The cap may also change while particles live.
+    ParticleSystem* p = build();
+    ASSERT_NE(p, nullptr);
+    p->update(0.55f);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    p->setTotalParticles(3);
+    EXPECT_EQ(p->getParticleCount(), 3) << "the extra ones go";
+    p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 3) << "no room for the birth at 0.6 s";
+    p->setTotalParticles(10);
+    p->update(0.3f);
+    EXPECT_GT(p->getParticleCount(), 3) << "births go on under the higher cap";
 }
 
 TEST_F(ParticleTest, StartDelayStopAndReset) {
@@ -172,6 +231,35 @@
     EXPECT_NEAR(p->particlePosition(2).x, 5, 1e-3) << "the youngest, 0.05 s old";
 }
 
+TEST_F(ParticleTest, SettersAndFileGiveTheSameParticles) {
+    ParticleSystem* loaded = load(kSteady);
+    ParticleSystem* built = build();
+    ASSERT_TRUE(loaded && built);
+    loaded->update(0.35f);
+    built->update(0.35f);
+    ASSERT_EQ(loaded->getParticleCount(), 3);
+    ASSERT_EQ(built->getParticleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(built->particlePosition(i).x, loaded->particlePosition(i).x, 1e-3);
+        EXPECT_NEAR(built->particlePosition(i).y, loaded->particlePosition(i).y, 1e-3);
+        const ve::Color4F b = built->particleColor(i), l = loaded->particleColor(i);
+        EXPECT_NEAR(b.r, l.r, 1e-4);
+        EXPECT_NEAR(b.g, l.g, 1e-4);
+        EXPECT_NEAR(b.b, l.b, 1e-4);
+        EXPECT_NEAR(b.a, l.a, 1e-4);
+        EXPECT_NEAR(built->particleSize(i), loaded->particleSize(i), 1e-3);
+        EXPECT_NEAR(built->particleRotation(i), loaded->particleRotation(i), 1e-3);
+    }
+    // -1 as the end size is no size: taken as one, it would give 7.25 at the age of 0.25 s.
+    ParticleSystem* even = build();
+    ASSERT_NE(even, nullptr);
+    even->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    even->update(0.35f);
+    ASSERT_EQ(even->getParticleCount(), 3);
+    EXPECT_NEAR(even->particleSize(0), 10, 1e-3) << "keeps its start size";
+}
+
 TEST_F(ParticleTest, GravityPullsEveryStep) {
     // One particle at rest, pulled down at 100 points/s^2, stepped by 0.1 s: each step adds
     // to the speed first, then moves (the velocity after step k is 10 k).
@@ -215,6 +303,21 @@
     EXPECT_NEAR(pos.y, r * std::sin(a), 1e-3);
 }
 
+TEST_F(ParticleTest, RadiusModeFromSettersGrowsAndTurnsBack) {
+    ParticleSystem* p = build();
+    ASSERT_NE(p, nullptr);
+    p->setEmitterMode(ParticleSystem::EmitterMode::kRadius);
+    p->setStartRadius(10);
+    p->setEndRadius(50);
+    p->setRotatePerSecond(-90);
+    p->update(0.35f);  // the first particle is 0.25 s old
+    ASSERT_EQ(p->getParticleCount(), 3);
+    // A quarter of the way from 10 to 50, and a quarter of 90 degrees clockwise.
+    const float r = 20, a = -22.5f * 3.14159265f / 180;
+    EXPECT_NEAR(p->particlePosition(0).x, r * std::cos(a), 1e-3);
+    EXPECT_NEAR(p->particlePosition(0).y, r * std::sin(a), 1e-3);
+}
+
 TEST_F(ParticleTest, TheSeedDecidesTheScatter) {
     const plist::Entries scattered =
         with(kSteady, {{"angleVariance", plist::real(180)}, {"speedVariance", plist::real(50)}});
@@ -252,6 +355,19 @@
     first->update(0.55f);
     second->update(0.55f);
     EXPECT_EQ(first->particlePosition(3), second->particlePosition(3));
+    // The same variances given through the setters scatter as those from the file do.
+    ParticleSystem* built = build();
+    ASSERT_NE(built, nullptr);
+    built->setAngleVar(180);
+    built->setSpeedVar(50);
+    built->getRandom().seed(42);
+    built->update(0.55f);
+    ASSERT_EQ(built->getParticleCount(), 5);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 pos = built->particlePosition(static_cast<int>(i));
+        EXPECT_NEAR(pos.x, a[i].x, 1e-3) << "particle " << i;
+        EXPECT_NEAR(pos.y, a[i].y, 1e-3) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, PositionTypesUnderAMovingParentAndEmitter) {
@@ -333,6 +449,45 @@
     vorn::test::LogCapture quiet;
     // A missing file gives null, while the files above, with bad values, still give a system.
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
+}
+
+TEST_F(ParticleTest, AbsurdSettersAndTimeStepsAreHarmless) {
+    ParticleSystem* p = build();
+    ASSERT_NE(p, nullptr);
+    p->setTotalParticles(1000000000);
+    EXPECT_EQ(p->getTotalParticles(), ParticleSystem::kMaxParticles);
+    p->setTotalParticles(-5);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    p->setTotalParticles(10);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {infinite, -infinite, notANumber, 1e30f, -1e30f}) {
+        SCOPED_TRACE(v);
+        p->setSpeed(v);
+        p->setGravity(Vec2(v, v));
+        // Fails for a NaN as well, since no comparison with one is true.
+        EXPECT_LE(std::fabs(p->getSpeed()), ParticleSystem::kMaxMagnitude);
+        p->resetSystem();
+        p->update(0.35f);
+        ASSERT_EQ(p->getParticleCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 pos = p->particlePosition(i);
+            EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << "particle " << i;
+        }
+    }
+
+    // A time step that is negative or not finite counts as none.
+    ParticleSystem* still = build();
+    ASSERT_NE(still, nullptr);
+    still->update(0.35f);
+    ASSERT_EQ(still->getParticleCount(), 3);
+    const Vec2 before = still->particlePosition(0);
+    for (float dt : {-1.0f, infinite, notANumber}) {
+        still->update(dt);
+        ASSERT_EQ(still->getParticleCount(), 3) << "dt " << dt;
+        EXPECT_EQ(still->particlePosition(0), before) << "dt " << dt;
+    }
 }
 
 TEST_F(ParticleTest, AllParticlesInOneDrawCall) {
